When a simulation settings document contains several mistakes, parsing it reports only the first one, so whoever edits the file has to fix, rerun and discover the next, one round per mistake. We want a single refusal that names each wrong type, unknown key, out-of-range value and unserved ad kind found in the document, with its dotted path, in the order in which they are met. It must still be an ArgumentError that starts with the source, a document with one mistake must keep today's exact message, and a refused document must still yield no settings.

The reader stops at the first thing it dislikes. `Fail` is `[[noreturn]]` and throws an `ArgumentError` directly, and `Object`, `Number`, `Integer`, `Boolean` and `String` all call it the moment a check does not hold. Whatever lies behind that point in the document is never looked at, so the author of the settings learns about exactly one mistake per run.

Take a document `{"closeCountdown": "3", "second": {"appOpen": {}}}` parsed with the source `ad_simulation.json`. `Parse` reads `closeCountdown` before it gets to either network, so today the message is `ad_simulation.json: 'closeCountdown' must be a number`. Only after the quotes are removed does the next run say that `second.appOpen` is not served by this network. Both facts were in the document from the start, and nothing about the second depends on the first.

The checks are independent of each other, which is what makes collecting them reasonable. Each read looks up one key, checks it and writes one output variable that already holds its default. If a read finds a bad value, it can leave the default where it is and the next read is not affected. So I want a failed check to record its text and return, and one place at the end of `Parse` to throw if anything was recorded.

I considered catching the exception around each read in `Parse` and `ReadNetwork` and gathering the messages there. That needs a `try` block or a wrapper at every call, and it still loses the remaining unknown names of a section, because the loop in `Object` is abandoned at the first throw. Recording inside `Reader` avoids both problems and leaves the individual read calls as they are.

`Fail` therefore becomes `Report`, which appends the quoted key and the description to a vector. I rename it because a function called `Fail` that returns normally invites somebody to assume that it does not. The compiler no longer helps here either: with `[[noreturn]]` gone, each check that guards an assignment needs an explicit `return` after it. Without that, `Number` would go on to call `get<double>()` on a string, and the JSON library would throw an exception of its own type.

`Object` needs the most thought, since it returns a reference and has to return something in every case. For a section that is not an object I report that and return the same static empty object that a missing section already gets. The reads that follow then find no keys and stay silent, so `"first": 5` gives one complaint about `first` and no series of follow-up complaints. For a section with unknown names I report each of them and still return the real node, because its known keys deserve checking too.

With `{"consnt": {}, "first": {"banner": {"fillRat": 0.5}}}` the present code stops at the root and says that `'consnt'` is not a known setting. The new code notes that, carries on into the networks, and the resulting message reads `ad_simulation.json: 'consnt' is not a known setting; 'first.banner.fillRat' is not a known setting`. The two misspellings can then be corrected together.

The message format has to remain compatible. Today's text is the source, a colon and a space, the quoted key and the description. I build the new one by putting `": "` before the first fault and `"; "` before each later one. For a single fault the result is character for character what `Fail` produces now. For several faults the message begins with exactly what is thrown today, because the walk visits the document in the same order and the first fault is still the first one met. The earlier example becomes `ad_simulation.json: 'closeCountdown' must be a number; 'second.appOpen' is not served by this network`.

I prefer a semicolon to a newline as the separator, since exception texts probably end up in log lines and a multi-line message is awkward there. I also do not limit the number of faults listed. A document that is entirely the wrong file gives a long message, but its size grows only with the size of the document, and a cut-off would bring back the very thing I want to remove, namely mistakes that stay hidden until the next run.

The important guarantee is that a refused document produces no settings. Up to now the throw inside the read ensured that. After the change the struct is filled with a mixture of good values and defaults while faults may be pending, so `Finish` must run before `Parse` returns. It goes directly after the second network is read and before `return s`, and that is the only way out of the function with a value. The class comment states this obligation for anyone who uses `Reader` elsewhere.

The unserved-kind check in `ReadNetwork` adapts easily. It already has a `continue` after the refusal, which today matters only when the unserved kind is absent. Once `Report` returns, the same `continue` also skips a kind that is present but unserved, so its contents are not examined and no entry is made for it. One report for such a section is enough, because the whole section has to go.

Since the reads now modify the reader, they can no longer be `const`, and `ReadNetwork` has to take a non-const `Reader&`. I could keep the signatures by making the vector `mutable`, but that would hide the fact that a read has a lasting effect on the reader. `Finish` only looks at the vector, so it stays `const`. The comments at the top of the file and above `Object` also describe an immediate refusal, so they need rewording.

For callers the exception type is unchanged, and the header's promise that malformed content raises `ArgumentError` naming the file and the key still holds. The fuzz target also calls `Parse`, and it probably treats `ArgumentError` as an expected outcome, so it should now simply get further into bad documents. The only difference that a caller can observe is the longer text when there is more than one fault.

A test should parse a document with faults in different places, such as the `closeCountdown` and `second.appOpen` pair, and compare the complete message, which pins down both the order and the separator. A second case should put an unknown name and a bad value into the same section and expect both. A third should give a network as a number and expect exactly one fault. Finally, a single-fault document should be compared against today's full text, so that the compatibility of the message is checked and not merely intended.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON document into the settings of the simulated networks. Load reads and parses the
  * file, then Parse walks the document through a Reader, one section at a time. Each read writes
- * into a struct that already holds its defaults, so an absent key changes nothing, while a wrong
- * type, an unknown key or a value out of range raises ArgumentError with the source and the key's
- * dotted path. A refused document therefore yields no settings at all.
+ * into a struct that already holds its defaults, so an absent key changes nothing. A wrong type,
+ * an unknown key or a value out of range is noted with the key's dotted path, and the walk goes
+ * on, so that one run shows all the mistakes. At the end of the walk they are raised together as
+ * one ArgumentError that begins with the source. A refused document therefore yields no settings
+ * at all.
  */
 #include "platform/sim/AdSimulationSettings.h"
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/Errors.h"
 
@@ -20,21 +23,41 @@
 
 namespace {
 
-// Keeps only a view of the source name, so the string behind it must outlive the reader.
+// Keeps only a view of the source name, so the string behind it must outlive the reader. The reads
+// collect faults instead of throwing, so Finish has to be called after the last read and before
+// any of the values is used.
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
 
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw engine::ArgumentError(std::string(source_) + ": '" + key + "' " + what);
-    }
-
-    // Returns the section under key once every name in it has proved allowed; an empty key means
-    // parent itself. A missing section comes back as an empty object, so the reads that follow
-    // find nothing and keep their defaults. A misspelt fillRat in the first network's banner
-    // section is refused as 'first.banner.fillRat'.
+    // Notes a fault and returns. The read that found it must leave its output untouched.
+    void Report(const std::string& key, const std::string& what) {
+        faults_.push_back("'" + key + "' " + what);
+    }
+
+    // Raises the faults noted so far as one error, in the order in which they were found, and does
+    // nothing if there are none. The source stands once at the front:
+    // "x.json: 'closeCountdown' must be a number; 'first.fillRat' is not a known setting".
+    void Finish() const {
+        if (faults_.empty()) return;
+        std::string message(source_);
+        const char* separator = ": ";
+        for (const std::string& fault : faults_) {
+            message += separator;
+            message += fault;
+            separator = "; ";
+        }
+        throw engine::ArgumentError(message);
+    }
+
+    // Returns the section under key; an empty key means parent itself. A missing section comes
+    // back as an empty object, so the reads that follow find nothing and keep their defaults. The
+    // same goes for a section that is not an object, which is reported once and not looked into.
+    // Names that are not allowed are reported, but the section is still returned, so that its
+    // known keys are checked as well. A misspelt fillRat in the first network's banner section is
+    // reported as 'first.banner.fillRat'.
     const Json& Object(const Json& parent, const std::string& key, const std::string& path,
-                       std::initializer_list<const char*> allowed) const {
+                       std::initializer_list<const char*> allowed) {
         static const Json empty = Json::object();
         const Json* node = &parent;
         if (!key.empty()) {
@@ -42,63 +65,79 @@
             if (it == parent.end()) return empty;
             node = &*it;
         }
-        if (!node->is_object()) Fail(path.empty() ? "the document" : path, "must be an object");
+        if (!node->is_object()) {
+            Report(path.empty() ? "the document" : path, "must be an object");
+            return empty;
+        }
         for (auto& [name, value] : node->items()) {
             bool known = false;
             for (const char* a : allowed) known = known || name == a;
-            if (!known) Fail(path.empty() ? name : path + "." + name, "is not a known setting");
+            if (!known) Report(path.empty() ? name : path + "." + name, "is not a known setting");
         }
         return *node;
     }
 
-    void Number(const Json& o, const char* key, const std::string& path, double& out, double min, double max) const {
+    void Number(const Json& o, const char* key, const std::string& path, double& out, double min, double max) {
         auto it = o.find(key);
         if (it == o.end()) return;
         const std::string name = path.empty() ? key : path + "." + key;
-        if (!it->is_number()) Fail(name, "must be a number");
+        if (!it->is_number()) {
+            Report(name, "must be a number");
+            return;
+        }
         const double v = it->get<double>();
         // Negated so that NaN, which fails both comparisons, is refused too. The limits themselves
         // are allowed: a fillRate of 0 or 1 passes, 1.5 does not.
         if (!(v >= min && v <= max)) {
             std::ostringstream range;
             range << "must lie between " << min << " and " << max;
-            Fail(name, range.str());
+            Report(name, range.str());
+            return;
         }
         out = v;
     }
 
-    void Integer(const Json& o, const char* key, const std::string& path, int& out) const {
+    void Integer(const Json& o, const char* key, const std::string& path, int& out) {
         auto it = o.find(key);
         if (it == o.end()) return;
         // A number written as 2.0 is not an integer to the JSON library and is refused. An
         // unsigned value too large for long long turns negative in the conversion, so the lower
         // bound catches it.
-        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000)
-            Fail(path + "." + key, "must be a whole number from 0 to 1000");
+        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000) {
+            Report(path + "." + key, "must be a whole number from 0 to 1000");
+            return;
+        }
         out = it->get<int>();
     }
 
-    void Boolean(const Json& o, const char* key, const std::string& path, bool& out) const {
-        auto it = o.find(key);
-        if (it == o.end()) return;
-        if (!it->is_boolean()) Fail(path + "." + key, "must be true or false");
+    void Boolean(const Json& o, const char* key, const std::string& path, bool& out) {
+        auto it = o.find(key);
+        if (it == o.end()) return;
+        if (!it->is_boolean()) {
+            Report(path + "." + key, "must be true or false");
+            return;
+        }
         out = it->get<bool>();
     }
 
-    void String(const Json& o, const char* key, const std::string& path, std::string& out) const {
-        auto it = o.find(key);
-        if (it == o.end()) return;
-        if (!it->is_string()) Fail(path + "." + key, "must be a string");
+    void String(const Json& o, const char* key, const std::string& path, std::string& out) {
+        auto it = o.find(key);
+        if (it == o.end()) return;
+        if (!it->is_string()) {
+            Report(path + "." + key, "must be a string");
+            return;
+        }
         out = it->get<std::string>();
     }
 
 private:
     std::string_view source_;
+    std::vector<std::string> faults_;  // each with its quoted key, without the source
 };
 
 constexpr double kMaxSeconds = 3600;
 
-void ReadNetwork(const Reader& r, const Json& root, Network network, NetworkSettings& out) {
+void ReadNetwork(Reader& r, const Json& root, Network network, NetworkSettings& out) {
     const std::string name(ToString(network));
     // All five kinds pass the name check for either network, so that an unserved one reaches the
     // more exact refusal in the loop.
@@ -112,7 +151,7 @@
         const std::string kindName(ToString(kind));
         const std::string path = name + "." + kindName;
         if (!Serves(network, kind)) {
-            if (n.contains(kindName)) r.Fail(path, "is not served by this network");
+            if (n.contains(kindName)) r.Report(path, "is not served by this network");
             continue;
         }
         KindSettings& k = out.kinds[kind];
@@ -135,7 +174,7 @@
 }
 
 AdSimulationSettings AdSimulationSettings::Parse(const Json& document, std::string_view source) {
-    const Reader r(source);
+    Reader r(source);
     AdSimulationSettings s;
     const Json& root = r.Object(document, "", "", {"closeCountdown", "consent", "first", "second"});
     r.Number(root, "closeCountdown", "", s.closeCountdown, 0, kMaxSeconds);
@@ -146,6 +185,8 @@
     r.String(c, "formError", "consent", s.consent.formError);
     ReadNetwork(r, root, Network::First, s.first);
     ReadNetwork(r, root, Network::Second, s.second);
+    // Until here s may hold defaults in place of refused values, so it must not get out earlier.
+    r.Finish();
     return s;
 }
 
